For moving about in the shown launcher, the benchmark times only the submenu key and Backspace. The arrow keys are missing, and nothing tells whether a slow level change spends its time loading, sizing or painting. Runs that go wrong there are dropped without a word. The leak check covers only showing and hiding, so objects lost while navigating go unnoticed.

Please report the arrow keys, the parts of a level change, and how many navigation measurements were discarded. Object growth over navigation should be printed too and make the program exit with 1. The existing rows and their wording should stay.

The present code works with the shown launcher in one loop in main. It posts 'S', waits for the paint, checks that KeyPath is "S" and that LineCount equals kSlotCount, then posts VK_BACK and waits again. That gives two rows, descend and ascend, and nothing else about life inside the launcher. The arrows are probably the keys pressed most often there, and they have no figure.

The second gap is in the leak check. The footprint called before is taken after the navigation loop has finished, and the kCycles rounds between before and after only show and hide the launcher. Whatever navigation loses is therefore already part of the baseline, and the later cycles never lose it again.

An example makes this concrete. Suppose each submenu round left one GDI object behind and the process otherwise held 40. The loop runs kRuns + kWarmUp rounds, which is 320, so before would hold 360 and after would hold 360 as well. The present lines print GDI +0 and return 0. With a count taken around 1,000 navigation rounds, the same fault gives a second line with GDI +1000 and the LEAK mark, and the program returns 1.

I take that count with the launcher hidden at both ends. A shown launcher holds a copy of the screen, and the comment on HideLauncher says that hiding frees it, so comparing a shown state with a hidden one would report a false difference. I also run one settling round before the first count. Both counts then follow exactly the same keys, and any objects the window keeps between paints are probably in the same state at both moments.

Reusing after as the navigation baseline is tempting because it saves a Measure call. I decide against it, because after follows a plain show, while the final count would follow a round of keys. If the window's kept drawing objects differ between those two paths, the check would blame a leak that does not exist. One extra walk over the handles is a small price for a check that sets the exit code.

For the arrows I add VK_DOWN and VK_UP after Backspace rather than between 'S' and Backspace. The pair that is timed today then stays adjacent, and the selection is back where Backspace left it before the next 'S', so the old rows should remain comparable with earlier figures. Backspace should leave the selection on the submenu's own line, slot 19, which is far from both ends of the level, so I need no assumption about what an arrow does at the first or last line.

The check on the arrows uses Selection instead of trusting the paint alone. From 19, the down key should give 20 and the up key 19 again; such a pair is kept when both paints arrived and the launcher is still visible. If Selection stays at 19 after VK_DOWN, the pair is discarded even though something may have been painted. I compare against the value read before the key and do not hard-code 20, so the benchmark does not depend on where Backspace puts the selection.

The arrows and the level keys are judged separately. A failed arrow pair should not throw away a good submenu and Backspace pair, because those two rows exist today and must not lose samples to the new measurement. Each discarded pair is counted. The present condition simply skips a bad run, so a row can rest on far fewer than 300 samples without any sign of it.

The split of a level change follows the way ShowStepByStep already takes a show apart. I move KeyPath, call LoadLevel, then SizeLauncherWindow, then invalidate the window and wait for the paint. The launcher's own handling of 'S' probably takes the same steps, but that is worth checking against its window procedure. These rows therefore explain the key's figure and do not replace it.

SizeLauncherWindow can take a MeasureCache, and I pass one that lives through the series. Without it, every level would be measured anew, which the launcher avoids for levels it has measured recently, and the sizing row would look worse than what a user meets. The warm-up rounds fill the cache with both levels before any sample is kept. The cost of a first measurement is a different question, and I leave it out.

The timer can hide the launcher when another window is in front, and the step series has to survive that. While the window is hidden no paint comes, UntilPainted returns -1, and the sample is discarded. Hiding may also return KeyPath to the top level, in which case KeyPathRemoveLast leaves the buffer alone and returns -1. For that reason I set Selection from the direction and not from that return value, so it never becomes an invalid slot. Each round begins by showing the launcher again if it is hidden.

The growth report for navigation is a line of its own after the existing one, and the existing wording is unchanged. I do not send the new counts through PrintFootprint, because it holds still for 1.5 seconds so that scripts/bench.sh can read the resident set when it sees the line. An additional line of that form might confuse the script. The script should still be checked in case it expects a single line about object growth.

The submenu's slot gets a name because the menu's preparation and the step series must agree on it. A literal 19 in both places would let someone move the submenu and quietly make the step series enter an ordinary entry. The key remains 'S' in the key series, just as the check on KeyPath is written today. The opening comment also needs a sentence on the navigation part, and since it refers to the README for what is printed, the README will probably want the new rows as well.

This program is itself the measurement, so what has to be pinned down is its own output. A sound launcher should print four key rows, four level-change rows and two growth lines with zeros, and return 0. A deliberately leaked brush in the painting of a submenu level should mark the navigation line and turn the result into 1. The run also takes longer, by 320 rounds of level steps, the added arrows, and 1,001 rounds for the count.

@@ -6,6 +6,9 @@
  * that a queued message brings to the foreground and shows and that fills
  * itself with one colour.  Before each show a screen-sized window of
  * another thread comes to the front, in one series painted anew first.
+ * The shown launcher is also driven by its own keys, into a submenu, back
+ * and along the lines: timed, taken apart step by step, and repeated to
+ * count the objects it leaves behind.
  * What it prints, and how memory and objects are counted under Wine, is in
  * the README ("Speed and footprint").  HKEY_CURRENT_USER is redirected to
  * a scratch key for the whole run.
@@ -39,6 +42,7 @@
 const int kWarmUp = 20;
 const int kCycles = 1000;
 const int kStarts = 15;
+const int kSubmenuSlot = 19;  // the key S of the top level
 
 // A popup window of a class of its own, which erases nothing: its window
 // procedure paints every pixel.
@@ -221,6 +225,16 @@
     std::printf("\n");
 }
 
+// Prints how many objects the process gained between two footprints; true
+// when the number changed.
+bool PrintGrowth(const char* what, const Footprint& before, const Footprint& after)
+{
+    const bool leaked = after.GdiObjects != before.GdiObjects || after.UserObjects != before.UserObjects;
+    std::printf("object growth over %s: GDI %+d, USER %+d%s\n", what, after.GdiObjects - before.GdiObjects,
+                after.UserObjects - before.UserObjects, leaked ? "  <-- LEAK" : "");
+    return leaked;
+}
+
 // ---- the scratch registry, the menu and the launcher
 
 ScratchUser Scratch;
@@ -242,7 +256,7 @@
             EntryRecord entry = {};
             std::snprintf(entry.Title, sizeof entry.Title, "%s program number %02d", *keyPath ? "Sub" : "Top", slot);
             std::snprintf(entry.Program, sizeof entry.Program, "C:\\Programs\\program%02d.exe", slot);
-            if (*keyPath == '\0' && slot == 19) {
+            if (*keyPath == '\0' && slot == kSubmenuSlot) {
                 std::strcpy(entry.Title, "Submenu");
                 std::strcpy(entry.Program, SUBMENU_MARKER);
             }
@@ -480,6 +494,135 @@
     PumpAll();
 }
 
+// ---- moving about in the shown launcher
+
+// The samples of the navigation series: the keys, and the timed parts of a
+// level change.
+struct Navigation {
+    std::vector<double> Descend, Ascend, Down, Up;
+    std::vector<double> Load, Size, Paint, Total;
+    int Reshown = 0;  // times the launcher was found hidden and shown again
+    int Dropped = 0;  // key pairs and level changes that gave no sample
+};
+
+// Posts the launcher a message; the time to the end of the paint that
+// follows, or -1.
+double TimeMessage(Windows& w, UINT message, WPARAM wParam)
+{
+    double start = Now();
+    PostMessageA(w.Launcher, message, wParam, 0);
+    return w.LauncherClock.UntilPainted(start);
+}
+
+// Shows the launcher by its key when it is hidden (its timer hides it when
+// another window is in front); true when it was.
+bool ShowIfHidden(Windows& w)
+{
+    if (IsWindowVisible(w.Launcher))
+        return false;
+    TimeMessage(w, WM_HOTKEY, HotKeyAtom);
+    return true;
+}
+
+void HideByEscape(Windows& w)
+{
+    SendMessageA(w.Launcher, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpAll();
+}
+
+// One round of keys from the top level: the submenu key and Backspace, then
+// arrow down and arrow up, which end on the line they began on.  A pair is
+// kept in n (null: none is) only when it did what it should and the
+// launcher is still shown.
+void NavigateByKeys(Windows& w, Navigation* n)
+{
+    const double descend = TimeMessage(w, WM_KEYDOWN, 'S');
+    const bool inSubmenu = std::strcmp(KeyPath, "S") == 0 && Launcher.LineCount == kSlotCount;
+    const double ascend = TimeMessage(w, WM_KEYDOWN, VK_BACK);
+    const int from = Selection;
+    const double down = TimeMessage(w, WM_KEYDOWN, VK_DOWN);
+    const bool moved = Selection != from;
+    const double up = TimeMessage(w, WM_KEYDOWN, VK_UP);
+    if (n == nullptr)
+        return;
+    const bool shown = IsWindowVisible(w.Launcher) != FALSE;
+    if (descend >= 0 && ascend >= 0 && inSubmenu && shown) {
+        n->Descend.push_back(descend);
+        n->Ascend.push_back(ascend);
+    } else {
+        ++n->Dropped;
+    }
+    if (down >= 0 && up >= 0 && moved && Selection == from && shown) {
+        n->Down.push_back(down);
+        n->Up.push_back(up);
+    } else {
+        ++n->Dropped;
+    }
+}
+
+// A level change one step at a time, into the submenu or back to the top
+// level: the level loaded, the window measured and sized, the paint.
+void ChangeLevelStepByStep(Windows& w, bool descend, MeasureCache* cache, Navigation* n)
+{
+    double t[3];
+    t[0] = Now();
+    if (descend)
+        KeyPathAppend(KeyPath, kSubmenuSlot);
+    else
+        KeyPathRemoveLast(KeyPath);
+    Selection = descend ? 1 : kSubmenuSlot;
+    LoadLevel(&Launcher, KeyPath, Launcher.ShowAllKey);
+    t[1] = Now();
+    SizeLauncherWindow(w.Launcher, &Launcher, KeyPath, cache);
+    t[2] = Now();
+    InvalidateRect(w.Launcher, nullptr, FALSE);
+    const double total = w.LauncherClock.UntilPainted(t[0]);
+    if (n == nullptr)
+        return;
+    if (total < 0 || Launcher.LineCount != kSlotCount) {
+        ++n->Dropped;
+        return;
+    }
+    n->Load.push_back(t[1] - t[0]);
+    n->Size.push_back(t[2] - t[1]);
+    n->Paint.push_back(w.LauncherClock.LastPaintMs());
+    n->Total.push_back(total);
+}
+
+// Both series, each after its warm-up; the launcher is hidden before and
+// after them.
+Navigation MeasureNavigation(Windows& w)
+{
+    Navigation n;
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+        n.Reshown += ShowIfHidden(w) && i > 0;
+        NavigateByKeys(w, i >= kWarmUp ? &n : nullptr);
+    }
+    MeasureCache cache;
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+        n.Reshown += ShowIfHidden(w);
+        ChangeLevelStepByStep(w, true, &cache, i >= kWarmUp ? &n : nullptr);
+        ChangeLevelStepByStep(w, false, &cache, i >= kWarmUp ? &n : nullptr);
+    }
+    HideByEscape(w);
+    return n;
+}
+
+// The footprint before and after kCycles rounds of keys.  Both are taken
+// with the launcher hidden after such a round, so that what it keeps from
+// one paint to the next is the same in both.
+void CountNavigation(Windows& w, Footprint* before, Footprint* after)
+{
+    for (int i = 0; i <= kCycles; ++i) {
+        ShowIfHidden(w);
+        NavigateByKeys(w, nullptr);
+        if (i == 0 || i == kCycles) {
+            HideByEscape(w);
+            *(i == 0 ? before : after) = Measure();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -558,31 +701,8 @@
         ShowStepByStep(w, true, &floorSteps);
     }
 
-    // A submenu key and Backspace on the shown launcher.  Should the
-    // timer hide it (another window in front), it is shown again and the
-    // run does not count.
-    std::vector<double> descend, ascend;
-    int reshown = 0;
-    auto timed = [&](UINT message, WPARAM wParam) {
-        double start = Now();
-        PostMessageA(window, message, wParam, 0);
-        return launcherClock.UntilPainted(start);
-    };
-    for (int i = 0; i < kRuns + kWarmUp; ++i) {
-        if (!IsWindowVisible(window)) {
-            timed(WM_HOTKEY, HotKeyAtom);
-            reshown += i > 0;
-        }
-        double down = timed(WM_KEYDOWN, 'S');
-        bool inSubmenu = std::strcmp(KeyPath, "S") == 0 && Launcher.LineCount == kSlotCount;
-        double up = timed(WM_KEYDOWN, VK_BACK);
-        if (i >= kWarmUp && down >= 0 && up >= 0 && inSubmenu && IsWindowVisible(window)) {
-            descend.push_back(down);
-            ascend.push_back(up);
-        }
-    }
-    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpAll();
+    // The keys on the shown launcher, and a level change step by step.
+    const Navigation moves = MeasureNavigation(w);
 
     Footprint before = Measure();
     PrintFootprint("before 1,000 show/hide cycles", before);
@@ -590,6 +710,8 @@
         ShowOnce(w, false, false);
     Footprint after = Measure();
     PrintFootprint("after 1,000 show/hide cycles", after);
+    Footprint beforeMoves = {}, afterMoves = {};
+    CountNavigation(w, &beforeMoves, &afterMoves);
 
     std::printf("\nShowing, %d runs each, launcher and floor in turn; the floor is a bare %ld x %ld\n"
                 "popup shown, brought to the foreground and filled with one colour\n",
@@ -598,10 +720,21 @@
     PrintRow("launcher key to end of first paint", show[0], &floorShow[0]);
     PrintRow("floor, screen changed before each show", floorShow[1]);
     PrintRow("the same, screen changed before each show", show[1], &floorShow[1]);
-    PrintRow("submenu key to end of repaint (37 lines)", descend, &floorShow[0]);
-    PrintRow("Backspace to end of repaint (37 lines)", ascend, &floorShow[0]);
-    if (unpainted || reshown)
-        std::printf("(runs without a paint: %d; launcher shown again: %d)\n", unpainted, reshown);
+    PrintRow("submenu key to end of repaint (37 lines)", moves.Descend, &floorShow[0]);
+    PrintRow("Backspace to end of repaint (37 lines)", moves.Ascend, &floorShow[0]);
+    PrintRow("arrow down to end of repaint (37 lines)", moves.Down, &floorShow[0]);
+    PrintRow("arrow up to end of repaint (37 lines)", moves.Up, &floorShow[0]);
+    if (unpainted || moves.Reshown)
+        std::printf("(runs without a paint: %d; launcher shown again: %d)\n", unpainted, moves.Reshown);
+
+    std::printf("\nOne level change step by step, into the submenu and back (ratios: to the\n"
+                "floor's whole show)\n");
+    PrintRow("level change: load the level", moves.Load, &floorShow[0]);
+    PrintRow("level change: measure and size", moves.Size, &floorShow[0]);
+    PrintRow("level change: paint", moves.Paint, &floorShow[0]);
+    PrintRow("level change: whole", moves.Total, &floorShow[0]);
+    if (moves.Dropped)
+        std::printf("(key pairs and level changes not counted: %d)\n", moves.Dropped);
 
     std::printf("\nOne show step by step, screen changed before each (ratios: to the floor's same\n"
                 "step, else to its whole show)\n");
@@ -624,14 +757,13 @@
     PrintRow("creating the launcher window, empty registry", created);
     PrintRow("creating it with 36 x 15 entry keys registered", createdWithKeys, &created, "empty");
 
-    const bool leaked = after.GdiObjects != before.GdiObjects || after.UserObjects != before.UserObjects;
-    std::printf("object growth over the cycles: GDI %+d, USER %+d%s\n", after.GdiObjects - before.GdiObjects,
-                after.UserObjects - before.UserObjects, leaked ? "  <-- LEAK" : "");
+    const bool showingLeaked = PrintGrowth("the cycles", before, after);
+    const bool movingLeaked = PrintGrowth("1,000 rounds of navigation keys", beforeMoves, afterMoves);
 
     StopLauncher(window);
     RunSetupWindowBench();
     FreeOptionalApis();
     RunPreviewBenchmark();
     RestoreCurrentUser(&Scratch);
-    return leaked ? 1 : 0;
-}
+    return showingLeaked || movingLeaked ? 1 : 0;
+}
